Dragging or turning the wheel over a time graph can leave it unusable. A drag past a file's end squeezes the time window instead of stopping. A drag or wheel step made before any point is there fixes meaningless limits, so later points stay out of view. Zooming far into the values gets stuck, and a flat file of negative values gets upside-down limits. Drags should keep the window's width, an empty graph should stay automatic, and value zoom should remain reversible. The Y scale should follow the Y limits, and a view outside the file should return inside it.

Pan and Zoom both take whatever limits they find, change them and switch automatic limits off. That is right when the limits describe a curve. It goes wrong in several states the graph can reach in ordinary use, and after that the limits no longer recover by themselves, because m_bAutoX or m_bAutoY is already 0.

The most visible case is a horizontal drag at the end of a file. Pan shifts both limits and then calls ClampToFileRange, whose comment says that it trims the window. Take a file from 0 to 100 s, a view from 90 to 100 s and a drag of 500 pixels to the left. One pixel is 0.01 s, so the shift is 5 s, the window becomes 95 to 105 s, and trimming leaves 95 to 100 s. The user asked to move and got a zoom. Repeating the drag halves the window again.

With the new lines the same drag has no room after the window, so std::clamp reduces the shift to 0 and the view stays at 90 to 100 s. From 80 to 90 s, a drag of 2000 pixels asks for 20 s, gets the 10 s that are left, and ends at 90 to 100 s. The width is the same in both cases. A view of the whole file therefore no longer moves sideways at all, which a user will notice, but there is nothing to move to.

I limit the shift in Pan rather than making ClampToFileRange always preserve the span. Zoom calls that function too, and widening near an end of the file needs trimming: a view from 0 to 10 s that widens to -1 to 11 s should become 0 to 11 s. A function that slid every overlapping window would change that result for no benefit.

Pan now calls ClampToFileRange before it computes the drag, because ShowTimes can set a view that reaches outside the file. Trimming first guarantees that the room on each side is not negative, which is what std::clamp needs. For a view already inside the file, this call should leave the limits as they are.

There is a rounding trap here. Adding m_dFileMaxX - m_dMaxX to m_dMaxX need not give m_dFileMaxX exactly in double arithmetic. A view of the file's end is supposed to move along when a longer reading arrives, and a limit just short of the end would probably fail that test. So when the shift equals the room on a side, I assign the file's limit on that side directly.

Trimming also has a case it cannot handle alone. With a file from 0 to 30 s and a view from 50 to 60 s, cutting at the file's end sets the upper limit to 30 and leaves the lower at 50, an inverted window. ClampToFileRange should first move a window that lies wholly outside to the nearer end, here 20 to 30 s, and then trim it. If the span is longer than the file, the trimming that follows still applies.

The second group of problems is a drag or wheel step with nothing on show. RecomputeYLimits starts from kEmptyMaxY and kEmptyMinY, and a file without points keeps them, so the maximum lies below the minimum. The channel's series also has an inverted Y range after it is cleared. Pan today sets m_bAutoY to 0 on such limits, and the points that come later are then measured against them and do not appear. While a new file has no points yet, the limits may also still be those of the previous one.

I want Pan and Zoom to do nothing in those states, with automatic limits left on. The check is that a file without points is held, or that automatic Y limits are inverted. I do not test for an empty live series, because limits such as 0 to 1 are usable without points and dragging them works today. I also leave inverted limits alone when m_bAutoY is 0, since somebody may have entered them deliberately.

The values zoom lacks the lower bound that the time axis has in kMinTimeStep. Near 100, adjacent floats are about 0.0000076 apart. Once the range is three such steps high, a tenth of it is about 0.0000023, less than half the spacing, so adding it changes neither limit. Widening uses the same tenth, so the wheel is stuck in both directions. I stop narrowing when the height left would be at most a hundred-thousandth of the larger limit. For limits 100 and 100.001, narrowing would leave about 0.0008 against a bound of about 0.001, so that step is refused and m_bAutoY stays as it was.

A range of zero height has the same trouble in a stricter form, because its step is 0. TakeFile already opens a flat automatic range, so that rule should become one helper that Zoom can use when widening: a flat 50 opens to 45 to 55. The rule has a sign error to correct on the way. For a flat file of -50 it multiplies the maximum by 1.1 and the minimum by 0.9, giving a maximum of -55 and a minimum of -45. Ordering the two products gives -45 and -55, while the results for positive values and for zero stay as they are.

The flat rule belongs in RecomputeYLimits, in the branch for a file's summary. The pane's mode code calls RecomputeYLimits directly, and a flat file then gets zero height, although loading the same file gives it a band. TakeFile calls it as well, so loading keeps its result. I leave the live branch without the band, because those limits otherwise come from the channel.

Finally, Pan and Zoom change the Y limits without calling FollowYScale, so a file widened from 100 to 1000 keeps the scale index chosen at loading. Both should call it. RecomputeYLimits then has to as well, otherwise a return to automatic limits would keep the index of the zoomed view. It must skip this when the limits are the empty ones, whose magnitude is beyond any sensible scale and would probably take the labels away.

Tests should pin the drag at each end of a file with its width unchanged, including an exact match with the file's last time, and a view outside the file brought back inside. They should also cover a drag and a wheel step before the first part of a file, followed by points that set both limits automatically, and the same on a cleared live graph. For the values, I would check many narrowing steps followed by one widening step that really increases the height, a flat negative file, and the scale index after a zoom and after RecomputeYLimits.

@@ -4,7 +4,8 @@
  * BeginLoad, then ShowPart for each partial reading and AdoptFile at the end; the last two pass
  * through TakeFile, which swaps the shared file, recomputes automatic Y limits and follows the
  * file's time range. m_bAutoX and m_bAutoY decide whether the limits follow the data; Pan, Zoom
- * and ShowTimes turn them off. Frame copies the state for a drawing.
+ * and ShowTimes turn them off, but Pan and Zoom leave a graph with nothing to show as it is. Frame
+ * copies the state for a drawing.
  */
 #include "display/graph/TimeGraph.h"
 
@@ -25,10 +26,11 @@
 // RecomputeYLimits leaves these when neither a file summary nor live points give a range.
 constexpr float kEmptyMinY = FLT_MAX;
 
-// A flat file gets a band of +-10 % around its value.
-constexpr double kFlatUpper = 1.1;
-// Example: a file whose every value is 50 gets limits 45 to 55.
-constexpr double kFlatLower = 0.9;
+// A flat range gets a band of +-10 % around its value; this factor gives the end further from
+// zero.
+constexpr double kFlatOuter = 1.1;
+// The end nearer to zero. Example: a flat 50 gets limits 45 to 55, a flat -50 gets -55 to -45.
+constexpr double kFlatInner = 0.9;
 
 // A drag moves the limits by a thousandth of their range per pixel; a wheel step by a tenth.
 constexpr double kPanSteps = 1000.0;
@@ -36,6 +38,9 @@
 constexpr double kZoomSteps = 10.0;
 // The time axis never zooms by less than a millisecond.
 constexpr double kMinTimeStep = 0.001;
+// The values never narrow to less than this share of their larger limit: a float has about seven
+// digits, and a tenth of the height must still move both limits. Example: 0.0005 around 50.
+constexpr float kMinHeightShare = 1e-5f;
 
 // Said in the plot of a file that shows nothing because it could not be read, or holds no point.
 constexpr const char* kCannotOpen = "Cannot open ";
@@ -92,6 +97,41 @@
 double Step(double dMax, double dMin, double dSteps)
 {
     return (dMax - dMin) / dSteps;
+}
+
+// The lowest height the values may be narrowed to between limits of this magnitude.
+float MinHeight(float fMax, float fMin)
+{
+    return kMinHeightShare * std::max(std::fabs(fMax), std::fabs(fMin));
+}
+
+// Gives equal limits some height, so the curve has room inside the plot; others stay.
+void OpenFlatRange(float& fMax, float& fMin)
+{
+    if (fMax != fMin) {
+        return;
+    }
+    if (fMax == 0.0f) {
+        fMax = 1.0f;
+        return;
+    }
+    const float fOuter = static_cast<float>(fMax * kFlatOuter);
+    const float fInner = static_cast<float>(fMax * kFlatInner);
+    // Below zero the end further from zero is the lower one.
+    fMax = std::max(fOuter, fInner);
+    fMin = std::min(fOuter, fInner);
+}
+
+// Whether a drag or a wheel step has no curve to work on: a file without points (none read yet, or
+// none in it), or automatic Y limits that are still the empty, inverted ones.
+bool HasNothingToShow(const CTimeGraph& graph)
+{
+    const std::shared_ptr<const SLoadedFile> pFile = graph.File();
+    if (pFile && pFile->recording.Points() == 0) {
+        return true;
+    }
+    // Fixed limits may be inverted on purpose.
+    return graph.m_bAutoY != 0 && graph.m_fMaxY < graph.m_fMinY;
 }
 
 }  // namespace
@@ -205,16 +245,7 @@
         return;  // the X limits stay as they were
     }
     FollowFileRange(m_pFile->recording, bHadPoints);
-    // A flat automatic range gets some height, so the curve has room inside the plot.
-    if (m_bAutoY != 0 && m_fMaxY == m_fMinY) {
-        if (m_fMaxY != 0.0f) {
-            m_fMaxY = static_cast<float>(m_fMaxY * kFlatUpper);
-            m_fMinY = static_cast<float>(m_fMinY * kFlatLower);
-        } else {
-            m_fMaxY = 1.0f;
-            m_fMinY = 0.0f;
-        }
-    }
+    // Fixed Y limits get their scale here too; RecomputeYLimits passes them over.
     FollowYScale();
 }
 
@@ -248,11 +279,17 @@
     if (m_pFile && m_pFile->recording.Whole()) {
         m_fMaxY = m_pFile->recording.Whole()->fMax;
         m_fMinY = m_pFile->recording.Whole()->fMin;
+        // Done here, so that a flat file has the same limits whoever asks for automatic ones.
+        OpenFlatRange(m_fMaxY, m_fMinY);
     } else if (!m_pFile && !m_points.empty()) {
         const CGraphValueSummary::SRange range = m_summary.Whole(m_points);
         m_fMaxY = range.fMax;
         m_fMinY = range.fMin;
     }
+    // The empty sentinels have no scale, so the one chosen before stays.
+    if (m_fMinY <= m_fMaxY) {
+        FollowYScale();
+    }
 }
 
 void CTimeGraph::SetPlotRect(const QRect& rect)
@@ -286,14 +323,33 @@
 
 void CTimeGraph::Pan(QPoint from, QPoint to)
 {
+    // Limits fixed before there is a curve would not follow the first points when they come.
+    if (HasNothingToShow(*this)) {
+        return;
+    }
     if (m_bFileLoaded != 0) {
         m_bAutoX = 0;
+        // ShowTimes may have set a view that reaches outside the file; inside it, the room on
+        // either side is never negative.
+        ClampToFileRange();
+        const double dRoomBefore = m_dMinX - m_dFileMinX;
+        const double dRoomAfter = m_dFileMaxX - m_dMaxX;
         // Dragging left moves the view to later times; each pixel moves both limits by a
         // thousandth of the span.
-        const double dShift = (from.x() - to.x()) * Step(m_dMaxX, m_dMinX, kPanSteps);
+        const double dDrag = (from.x() - to.x()) * Step(m_dMaxX, m_dMinX, kPanSteps);
+        // The file's ends stop the whole window, so its span stays. Example: file 0 to 100 s,
+        // view 80 to 90 s: a drag by 20 s ends at 90 to 100 s.
+        const double dShift = std::clamp(dDrag, -dRoomBefore, dRoomAfter);
         m_dMaxX += dShift;
         m_dMinX += dShift;
-        ClampToFileRange();
+        // The sums may be rounded, but a view of the file's end must reach it exactly to follow
+        // a longer reading.
+        if (dShift == dRoomAfter) {
+            m_dMaxX = m_dFileMaxX;
+        }
+        if (dShift == -dRoomBefore) {
+            m_dMinX = m_dFileMinX;
+        }
     }
     m_bAutoY = 0;
     const float fStep = Step(m_fMaxY, m_fMinY, kPanSteps);
@@ -301,17 +357,35 @@
     const float fShift = static_cast<float>(to.y() - from.y()) * fStep;
     m_fMaxY += fShift;
     m_fMinY += fShift;
+    // A loaded file or a frozen graph gets no channel update that would do this.
+    FollowYScale();
 }
 
 void CTimeGraph::Zoom(int nDelta, bool bTimeAxis)
 {
+    // As for a drag: without a curve the limits stay automatic.
+    if (HasNothingToShow(*this)) {
+        return;
+    }
     // A negative delta widens, anything else narrows, including zero.
     const float fWiden = nDelta < 0 ? 1.0f : -1.0f;
     if (!bTimeAxis) {
         const float fStep = Step(m_fMaxY, m_fMinY, kZoomSteps);
+        // Narrowed any further, the limits would be too close for a later step to move them. The
+        // height is taken without its sign, since fixed limits may be inverted.
+        if (fWiden < 0.0f &&
+            std::fabs(m_fMaxY - m_fMinY - 2.0f * fStep) <= MinHeight(m_fMaxY, m_fMinY)) {
+            return;
+        }
         m_bAutoY = 0;
-        m_fMaxY += fWiden * fStep;
-        m_fMinY -= fWiden * fStep;
+        if (m_fMaxY == m_fMinY) {
+            // A tenth of no height is nothing: widening opens the flat range instead.
+            OpenFlatRange(m_fMaxY, m_fMinY);
+        } else {
+            m_fMaxY += fWiden * fStep;
+            m_fMinY -= fWiden * fStep;
+        }
+        FollowYScale();
         return;
     }
     if (m_bFileLoaded == 0) {
@@ -335,6 +409,16 @@
     // Trims the window at each end of the file's range. Example: file 0 to 100 s, view -5 to 10 s
     // becomes 0 to 10 s.
     const double dSpan = m_dMaxX - m_dMinX;
+    // A window wholly outside the range has no part to keep: trimmed alone it would turn inside
+    // out, so it first moves to the nearer end. Example: file 0 to 30 s, view 50 to 60 s becomes
+    // 20 to 30 s.
+    if (m_dMinX >= m_dFileMaxX) {
+        m_dMaxX = m_dFileMaxX;
+        m_dMinX = m_dFileMaxX - dSpan;
+    } else if (m_dMaxX <= m_dFileMinX) {
+        m_dMinX = m_dFileMinX;
+        m_dMaxX = m_dFileMinX + dSpan;
+    }
     if (m_dFileMinX > m_dMinX) {
         m_dMinX = m_dFileMinX;
     }
